A slide that goes through a teleport ignores any skull path running through the partner cell. The swipe can therefore count as safe although the character appears on a path that cannot be crossed, or on a second path in the same slide, and a path met by such a landing is forgotten when the slide crosses another one later. Landing on a partner should count as crossing the paths there, under the rules that steps follow. An unsafe landing should end the slide as `SkullPath` at the partner cell, whatever would have come next. Otherwise the checker can approve swipes that its own skull rules forbid.

`Slide` moves the character in two ways. One is the ordinary step at the bottom of the loop, which calls `meetsSkull(cur, next, dir)` before `cur` becomes `next`. The other is the teleport branch, which assigns `*partner` to `cur`, locks the partner and continues with the next pass. Only the step asks about skulls. The jump changes the cell under the character just as much, yet nothing looks at the paths that run through the cell it lands on.

The next pass does not make up for this. The lock keeps the teleport from firing again, and then the slide tests the cell after the partner. `meetsSkull` looks at the partner only as its `from` argument, and only to see whether the step runs along the same path. A step that leaves the partner at right angles to its path finds nothing, because the path is neither along the way of travel nor on the new cell. The landing is never tested, and `crossed` never learns of it.

Two kinds of wrong answer follow. The first is a landing on a path that is not `Crossable()`, either because two skulls share it or because it is a single cell. A step into that cell is refused, but a jump onto it goes through. The second concerns the limit of one path per slide: since the landing is not recorded, the slide can cross one path on foot and meet another through the teleport, in either order, and still end as `Stopped`.

This matters because the header promises that a swipe which crosses an uncrossable path, or crosses two, is not safe, and `LevelSolver` builds its search on the results of `Slide`. A level could be reported as solvable through a swipe that the rules themselves forbid. `SkullPaths` describes a path as the run of cells between solid cells, and a slide passes through teleports, so a teleport cell can probably lie on such a run. I still have to check that against how `SkullPaths` decides which cells are open.

A concrete level shows the first case. The start is at (1,-2) with a teleport at (2,-2). Its partner is at (4,-3), with skulls above it at (4,-2) and below it at (4,-4), both moving up and down, and walls beyond them. There is plain floor at (5,-3) and a wall at (6,-3). Under the present lines a swipe RIGHT passes (1,-2), (2,-2), (4,-3) and (5,-3) and ends as `Stopped` at (5,-3). The path at x = 4 carries two skulls, so it is not crossable. With the landing tested, the same swipe ends as `SkullPath` with `stop` at (4,-3), and its `path` holds only (1,-2) and (2,-2).

The second case needs two harmless paths. Take a row with the start at (1,-3), floor at (2,-3), a teleport at (3,-3), a wall at (4,-3), the partner at (5,-3), floor at (6,-3) and a wall after it. One up-down skull starts at (2,-2) and another at (5,-2), so each path has two cells and one skull. Today the swipe RIGHT sets `crossed` to the first path, jumps over the wall and ends as `Stopped` at (6,-3). Under the new lines the landing sees a different path from the recorded one, and the slide ends as `SkullPath` at (5,-3). If (2,-2) is a wall instead of a skull, the landing meets its first path, records it, and the slide still ends as `Stopped` at (6,-3).

The obvious shortcut is to call the existing lambda from the teleport branch with the teleport as `from` and the partner as `cell`. That is wrong, because its first test treats two cells on the same path as a step along it, and that conclusion only holds for neighbours. It also treats the path that runs the way of travel specially: it checks that this path is crossable but does not record it. A character that appears on the partner has met that path as surely as the other one, so a landing has to count both.

So a step and a landing need different questions over the same memory of the crossed path. I could add a second lambda beside the first, with both capturing `crossed`, but `Slide` is already long, and the rule for one crossing would then stand in two places. I prefer a small file-local class, `SkullWatch`, which owns the `SkullPaths` and the crossed path. It answers `StepMeetsSkull` and `LandingMeetsSkull`, and a private `CrossingMeetsSkull` holds the shared rule. Since it lives in an unnamed namespace, no header has to change.

The step must keep its results exactly. The present loop visits the two paths of a cell and skips the one that runs along the way of travel, so in effect it tests only the path at right angles. `StepMeetsSkull` says that directly, by asking `PathThrough` for the other axis. The order also stays: first a step along the path, then the crossing, and last the refusal to enter an uncrossable path along its length. Entering a crossable path along the way of travel still passes without being recorded, as it does now.

In the teleport branch the test has to come before `cur` is changed. On a bad landing the slide returns with `stop` at the partner and without the partner in `path`. This matches the step, which reports `next` as `stop` before `next` is ever pushed. `PlayStates` treats a slide whose `path` has size 1 as one that does not move. A refused landing cannot look like that, because the teleport under `from` is locked at first, so a jump always has at least one step before it.

Meeting the same path twice stays allowed. If both teleports lie on one crossable path and the slide enters the first at right angles to it, the step records the path and the landing finds the same index, so it passes. That follows the rule already written in the lambda, where only a different path counts as a second one. A lone teleport has no partner, so it never reaches the new test.

Some slides that are already unsafe get a different ending. A landing on an uncrossable path just before a death zone is `Died` today and becomes `SkullPath`, since the character meets the skull's path first. The same holds for a bad landing followed by `Escaped`, or one inside a teleport loop that now ends as `Endless`. If the slide goes on along an uncrossable path after landing, `SkullPath` is already the answer, but `stop` becomes the partner instead of the cell after it. None of these changes turns an unsafe slide into a safe one.

The place where a blocked slide chooses its ending only needs the new object for its `OnAny` question. A character that lands on a crossable path and is blocked there still ends as `SkullPath` at that cell, because standing on a path is unsafe even when crossing it is not. In that case the partner is in `path`, since the slide reached it and came to rest there.

Tests should pin the two levels above with `end`, `stop` and `path`, together with the variant that has a single crossable path and must stay `Stopped`. A fourth case should land on a crossable path first and then step across another one, which must end as `SkullPath` at the second path's cell and proves that the landing is remembered. A fifth, with both teleports on one crossable path crossed at right angles, should stay safe. I would also run the levels that ship with the game through the solver again, because a solution that relies on such a landing would now be rejected.

@@ -9,6 +9,61 @@
 #include <tuple>
 
 namespace levelcheck {
+
+namespace {
+
+// The skull paths one slide meets, by its steps and by its teleport jumps. It remembers the path the slide
+// has crossed, so every slide needs an object of its own.
+class SkullWatch {
+public:
+    explicit SkullWatch(const LevelGrid& grid) : m_Skulls(grid) {}
+
+    // Whether any path runs through the cell, which makes it no place to stop.
+    bool OnAny(GridCell cell) const { return m_Skulls.OnAny(cell); }
+
+    // Whether the step from `from` into its neighbour `cell` meets a skull: along its path, onto one that
+    // cannot be crossed, or onto a second path in one slide.
+    bool StepMeetsSkull(GridCell from, GridCell cell, Direction way) {
+        const bool across = way == Direction::LEFT || way == Direction::RIGHT;
+        const int along = PathThrough(cell, across);
+        // Both cells lie on the same path running the way of travel, so this step slides along it.
+        // Moving RIGHT compares the Across paths, moving UP the UpDown ones.
+        if (along >= 0 && along == PathThrough(from, across)) return true;
+        if (CrossingMeetsSkull(PathThrough(cell, !across))) return true;
+        // Entering a crossable path that runs the way of travel passes here. A further step along
+        // it fails the first test, and stopping on it is caught by the `OnAny` check.
+        return along >= 0 && !Crossable(along);
+    }
+
+    // Whether coming out of a teleport at `cell` meets a skull. The character appears there without a step,
+    // so the way of travel does not matter and the paths of both axes count as crossed.
+    bool LandingMeetsSkull(GridCell cell) {
+        return CrossingMeetsSkull(PathThrough(cell, true)) || CrossingMeetsSkull(PathThrough(cell, false));
+    }
+
+private:
+    // The left-right or the up-down path through a cell, or -1.
+    int PathThrough(GridCell cell, bool across) const {
+        return across ? m_Skulls.Across(cell) : m_Skulls.UpDown(cell);
+    }
+
+    bool Crossable(int path) const { return m_Skulls.paths()[static_cast<size_t>(path)].Crossable(); }
+
+    // Records `path` as the one this slide crosses; true when it cannot be. No path (-1) is no obstacle.
+    bool CrossingMeetsSkull(int path) {
+        if (path < 0) return false;
+        // Meeting the crossed path again, say after a turn, is allowed; only a different path
+        // counts as a second one.
+        if (!Crossable(path) || (m_Crossed >= 0 && m_Crossed != path)) return true;
+        m_Crossed = path;
+        return false;
+    }
+
+    SkullPaths m_Skulls;
+    int m_Crossed = -1;  // the skull path this slide crosses, once it has
+};
+
+} // namespace
 
 GridCell SlideRules::Step(GridCell cell, Direction direction) {
     return {cell.x + DirectionDx(direction), cell.y + DirectionDy(direction)};
@@ -53,27 +108,7 @@
     // Cell, direction and the two flags give a finite number of keys, so a slide that never leaves
     // the loop otherwise must repeat one and end as Endless.
     std::set<std::tuple<int, int, bool, bool>> seen;
-    const SkullPaths skulls(grid);
-    int crossed = -1;  // the skull path this slide crosses, once it has
-    // Whether moving into `cell` the way `dir` points meets a skull: along its path, onto one that cannot be
-    // crossed, or onto a second path in one slide.
-    const auto meetsSkull = [&](GridCell from, GridCell cell, Direction way) {
-        const bool across = way == Direction::LEFT || way == Direction::RIGHT;
-        const int along = across ? skulls.Across(cell) : skulls.UpDown(cell);
-        // Both cells lie on the same path running the way of travel, so this step slides along it.
-        // Moving RIGHT compares the Across paths, moving UP the UpDown ones.
-        if (along >= 0 && along == (across ? skulls.Across(from) : skulls.UpDown(from))) return true;
-        for (int path : {skulls.Across(cell), skulls.UpDown(cell)}) {
-            if (path < 0 || path == along) continue;
-            // Meeting the crossed path again, say after a turn, is allowed; only a different path
-            // counts as a second one.
-            if (!skulls.paths()[static_cast<size_t>(path)].Crossable() || (crossed >= 0 && crossed != path)) return true;
-            crossed = path;
-        }
-        // Entering a crossable path that runs the way of travel passes here. A further step along
-        // it fails the first test, and stopping on it is caught by the `OnAny` check.
-        return along >= 0 && !skulls.paths()[static_cast<size_t>(along)].Crossable();
-    };
+    SkullWatch watch(grid);
 
     for (;;) {
         if (!seen.insert({grid.IndexOf(cur), static_cast<int>(dir), lock >= 0, entered}).second) {
@@ -88,6 +123,13 @@
         if (lock != grid.IndexOf(cur)) lock = -1;
         if (CellRules::IsTeleport(kind) && lock < 0) {
             if (const std::optional<GridCell> partner = TeleportPartner(grid, cur)) {
+                // The jump skips the step test below, so the paths through the partner are tested
+                // here. As with a step, the refused cell becomes `stop` and stays out of the path.
+                if (watch.LandingMeetsSkull(*partner)) {
+                    result.end = SlideEnd::SkullPath;
+                    result.stop = *partner;
+                    return result;
+                }
                 cur = *partner;
                 // Locking the partner keeps the next pass from jumping straight back. From A to B,
                 // the next pass adds B to the path, finds the lock on B and slides on in the
@@ -113,7 +155,7 @@
         if (blocked) {
             // A skull path outranks a spike row when a cell is both. A swipe blocked at once also
             // ends here, with `stop` equal to `from`.
-            result.end = skulls.OnAny(cur)      ? SlideEnd::SkullPath
+            result.end = watch.OnAny(cur)       ? SlideEnd::SkullPath
                          : IsSpikeRow(grid, cur) ? SlideEnd::OnSpikes
                                                  : SlideEnd::Stopped;
             result.stop = cur;
@@ -133,7 +175,7 @@
         }
         // The call also records the crossed path, so it must run once per step, and only for a
         // step that is not blocked.
-        if (meetsSkull(cur, next, dir)) {
+        if (watch.StepMeetsSkull(cur, next, dir)) {
             result.end = SlideEnd::SkullPath;
             result.stop = next;
             return result;
